The hot-key reference window shows its whole list in one read-only memo, and the only way to find a key or an action in it is to scroll and read. Please let the user search the list from that window. Typing part of an entry should mark the entries that contain it and bring the first into view, and the user should be able to move between them and see how many there are. Letter case and spacing should not matter, and "Ctrl+S" should find the entry written "Ctrl S". Ctrl+F should reach the search. The list, the initial focus and the close button stay as they are.

The hot-key window is a plain viewer today. The `TFormHotKeys` constructor joins the strings of `HotKeyLines()` with newlines, puts the result into the read-only `Memo1`, and adds the button "Закрыть". Nothing in it helps a user who wants to know what one particular key does, or which key performs one particular action. That user has to scroll and read, and this is the very question such a window exists to answer.

The memo and the button leave space for a search without moving anything. `Memo1` takes the rectangle from 0 to 384 vertically, and the button sits at x 243 with a width of 75 and a height of 24, starting at y 390. The strip beside the button is therefore empty on both sides. I put the search field on the left, from x 8 to x 235, and a small counter on the right, starting at x 326. The memo, the button and their rectangles do not change, so code or tests that check that geometry keep getting the same values.

A plain substring search over the memo, for instance with `QPlainTextEdit::find`, would be the shortest solution, but the entries defeat it. They are aligned by hand with spaces: the zoom-out entry is written with two spaces between "Ctrl" and the minus, while the zoom-in entry has one space before its plus. Someone who types "Ctrl -" with a single space would miss the first of these. Someone who types "Ctrl+S", the most common way to write the shortcut, would miss "Ctrl S    - смена режимов привязки к точкам".

So I compare a reduced form of both sides. `SearchForm` drops whitespace, lowers the case, and drops a plus when a letter or digit comes after it. Both the typed text and every entry go through the same function, so the two sides cannot drift apart.

Take "Ctrl+S" as input. Under the present lines there is nowhere to type it. Under the new lines the typed text becomes "ctrls", and the entry about snapping to points becomes "ctrls-сменарежимовпривязкикточкам", which contains it. Its neighbours, the entries for "Ctrl Z" and the space bar, do not. The snapping entry is marked and scrolled into view.

The second input worth following is "Ctrl +". Here the plus is the key itself and not a joiner. Nothing follows it in the typed text, so `SearchForm` keeps it and gives "ctrl+". The zoom-in entry reduces to "ctrl+-увеличениемасштабаотображенияв2раза", because a dash follows its plus, and the two match. This depends on how that entry is written, so I leave a comment directly above it in the list. Whoever rewords the entry should not put a letter right after the plus.

The rule has a limit that I accept. A user who types "Ctrl+-" and means zoom-out gets "ctrl+-", which is the beginning of the zoom-in entry. Telling the two readings apart would need a real parser for key names, and the zoom-out entry is still found by "Ctrl -". The two entries are also adjacent, so the right one is on screen anyway.

I also considered filtering the memo down to the matching entries. That would be wrong for this text, because a line can depend on its neighbours: the list uses blank strings as separators, and probably some entries run over several lines. The whole text therefore stays in place and the matches are marked with extra selections. The current match gets the full highlight colour and the others get a translucent version of it. After moving the cursor I call `centerCursor`, so the lines around a match are in view as well, as far as the scroll range allows.

Marking a line relies on a fact that the constructor already establishes: joining with newlines gives one memo line per string. An index in `HotKeyLines()` is therefore also a block number in the memo's document, and `findBlockByNumber` needs no lookup table. This holds only while no string contains a line break of its own. I state that condition in the comment above `HotKeyLines` and mention the equality again where the text is joined.

Enter needs care. `QLineEdit` lets Return travel on to its parent, and a dialog normally answers it by clicking a button, which here would close the window in the middle of a search. `TKeySearch` therefore keeps both Enter keys and uses them to step: plain Enter goes to the next match and Shift+Enter to the previous one, wrapping at both ends. With no matches the step does nothing. Other keys, Esc among them, go to `QLineEdit` as usual. One thing still has to be checked: the constructor installs no key preview, but if the code that opens this window does, the preview would receive Enter before the field.

The search state is the list of matches and the current position in it. I keep it in the small `QLineEdit` subclass rather than in `TFormHotKeys`, whose public members are `Memo1` and `Button1` and can stay that way. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It connects its own `textChanged` to a lambda, and each change of the text starts again from the first match.

The edge cases come down to three states. Text that reduces to nothing, such as an empty field or only spaces, clears the marks and the counter and leaves the memo scrolled where it was. Text without a match clears the marks and shows "не найдено". Any other text shows the position and the total, for example "1 из 3". The blank separator strings never match, because a search only runs when the reduced text has at least one character.

The keyboard path of today has to survive. The focus still starts in the memo, and Tab still goes from the memo to "Закрыть"; the search field comes after the button. That puts the new field two Tabs away, which is why Ctrl+F jumps to it and selects its text. The placeholder text names the shortcut, so the user can discover it. I do not add Ctrl+F to the reference list, because it works only inside this window and existing tests read that list.

A test can construct the window, find the field by its object name "Search", and set its text. With "Ctrl+S" the memo's text cursor should stand in the block whose text begins with "Ctrl S", and with "Ctrl +" in the zoom-in entry. It should also check that the number of extra selections equals the total in the counter, that Enter on the last match returns to the first, that Enter in the field leaves the window open, and that clearing the field removes the marks. The memo's text should equal the joined list throughout.

@@ -1,4 +1,4 @@
-// The help menu's two windows: the hot-key reference and the about window.
+// The help menu's two windows: the hot-key reference with its search field, and the about window.
 #include "dialogs/general/InputDialogs.h"
 
 #include "controls/core/ExShell.h"
@@ -6,12 +6,17 @@
 #include "ui/FirstStart.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 
 // The list is built once, on the first call, and the same reference is returned after that. Empty
-// strings become blank separator lines in the memo.
+// strings become blank separator lines in the memo. No string may hold a line break of its own: the
+// search takes an index in this list for a line number of the memo.
 const QStringList& HotKeyLines()
 {
     static const QStringList lines = {
@@ -26,6 +31,8 @@
         QStringLiteral("F8         - предыдущий режим"),
         QStringLiteral("F12       - трассировка горизонтали"),
         QStringLiteral("Ctrl  -    -уменьшение масштаба отображения в 2 раза"),
+        // The plus here is the key itself. SearchForm keeps it because a dash and not a letter
+        // follows it.
         QStringLiteral("Ctrl +    -увеличение масштаба отображения в 2 раза"),
         QStringLiteral("пробел -переключение между найденными объектами (выбор объекта) "),
         QStringLiteral("Ctrl S    - смена режимов привязки к точкам"),
@@ -63,6 +70,106 @@
     return lines;
 }
 
+namespace {
+
+// The text as the search compares it: in lower case and without spaces, since the entries are
+// aligned by hand with a varying number of them. A plus before a letter or a digit only joins two
+// keys and is dropped, so "Ctrl+S" finds the entry written "Ctrl S".
+QString SearchForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.isLetterOrNumber() && form.endsWith(QLatin1Char('+')))
+            form.chop(1);
+        form += c.toLower();
+    }
+    return form;
+}
+
+// The search field of the hot-key window. Typing marks every entry that holds the text and brings
+// the first one into view; Enter goes to the next one and Shift+Enter to the previous one, round
+// the ends of the list.
+class TKeySearch : public QLineEdit {
+public:
+    TKeySearch(QPlainTextEdit* memo, QLabel* counter, QWidget* parent)
+        : QLineEdit(parent), Memo(memo), Counter(counter)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Passed on to the window, Enter could close it in the middle of a search.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void Find(const QString& text)
+    {
+        Matches.clear();
+        Current = 0;
+        const QString wanted = SearchForm(text);
+        const QStringList& lines = HotKeyLines();
+        for (int i = 0; !wanted.isEmpty() && i < lines.size(); ++i)
+            if (SearchForm(lines[i]).contains(wanted))
+                Matches.append(i);
+        Counter->setText(wanted.isEmpty() ? QString() : QStringLiteral("не найдено"));
+        ShowMatches();
+    }
+
+    void Step(int by)
+    {
+        const int count = static_cast<int>(Matches.size());
+        if (count == 0)
+            return;
+        Current = (Current + by + count) % count;
+        ShowMatches();
+    }
+
+    // Marks the lines found, the current one in the full highlight colour, and scrolls to it.
+    // Without matches the marks go and the memo stays where it is.
+    void ShowMatches()
+    {
+        const int count = static_cast<int>(Matches.size());
+        const QColor strong = Memo->palette().color(QPalette::Active, QPalette::Highlight);
+        QColor pale = strong;
+        pale.setAlpha(60);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(Memo->document()->findBlockByNumber(Matches[i]));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.format.setBackground(i == Current ? strong : pale);
+            if (i == Current)
+                mark.format.setForeground(
+                    Memo->palette().color(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        Memo->setExtraSelections(marks);
+        if (count == 0)
+            return;
+        Memo->setTextCursor(marks[Current].cursor);
+        Memo->ensureCursorVisible();
+        // An entry may belong to the lines around it, so they are brought into view as well.
+        Memo->centerCursor();
+        Counter->setText(QStringLiteral("%1 из %2").arg(Current + 1).arg(count));
+    }
+
+    QPlainTextEdit* Memo;   // link, not owned
+    QLabel* Counter;        // link, not owned
+    QList<int> Matches;     // line numbers, ascending
+    int Current = 0;        // index in Matches
+};
+
+}  // namespace
+
 TFormHotKeys::TFormHotKeys(QWidget* parent) : TDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Горячие клавиши"));
@@ -74,13 +181,30 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Joining with newlines turns each entry into one memo line; the leading empty entry makes the
-    // text open with a blank line.
+    // text open with a blank line. An entry's index is thus its block number, as TKeySearch expects.
     Memo1->setPlainText(HotKeyLines().join(QLatin1Char('\n')));
     Place(Memo1, QRect(0, 0, 560, 384));
     Button1 = AddButton(QStringLiteral("Закрыть"), QRect(243, 390, 75, 24), mrOk);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Tab moves from the read-only memo to "Закрыть", and the focus starts in the memo.
+    // The strip under the memo holds the search field to the left of the button and the position
+    // among the matches to its right.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("SearchCount"));
+    Place(counter, QRect(326, 394, 226, 16), Qt::BottomEdge | Qt::RightEdge);
+    auto* search = new TKeySearch(Memo1, counter, this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    Place(search, QRect(8, 391, 227, 22), Qt::BottomEdge | Qt::LeftEdge);
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Tab moves from the read-only memo to "Закрыть" and then to the search field, and the focus
+    // starts in the memo.
     setTabOrder(Memo1, Button1);
+    setTabOrder(Button1, search);
     Memo1->setFocus();
 }
 
